Tool strip buttons give no sign that they are being pressed. Holding the mouse button down on a released strip button leaves it drawn raised, so the user cannot tell that the press registered. Nor can they tell that sliding off the button before letting go will cancel the click.

An enabled button should look pressed while it is held with the pointer over it. It should come back up when the pointer slides off, go down again when the pointer returns, and stop showing the hold on release. The state reported to callers and the commands sent must stay as they are.

When the left button goes down on an enabled strip button, ButtonDown records its index in s.pressed, takes the capture and returns. It doesn't invalidate anything, so the button keeps the look it had. The drawing code couldn't show the hold anyway: both the edge colours in DrawButton and the one pixel shift in ImageRect depend only on whether item.state equals STRIP_BUTTON_PRESSED, and arming a button doesn't touch that state.

The missing feedback also hides a rule the strip already follows. ButtonUp compares the item under the pointer with the armed index and drops the click when they differ, so sliding off is a way to change one's mind. Nothing on screen says so, because Move returns at once unless a drag is under way. The user has to guess whether letting go will do something.

The tempting shortcut is to set item.state to STRIP_BUTTON_PRESSED for the duration of the hold and restore it afterwards. I reject that because the state is public through GetStripButtonState, and the tool bar code compares its result with STRIP_BUTTON_RELEASED to answer a question of its own. A mouse press would change that answer for a moment. It would also clash with toggle buttons, where the pressed state is a lasting value, and with an owner that calls SetStripButtonState during the hold, since restoring the old value would overwrite the owner's.

So the hold becomes a separate fact, a bool named held in StripItem, false by default. A small function, LooksDown, combines it with the state: a disabled button is never down, and any other button is down when its state is pressed or it is held. DrawButton and ImageRect both ask LooksDown, so the edges and the picture can't disagree. I put the flag on the item rather than on Strip because both of those functions already receive the item, and ImageRect receives nothing else.

The flag changes in one place, SetHeld, which works on the armed button and does nothing when no button is armed. It compares LooksDown before and after the change and calls RedrawItem only when the answer differs. That matters because mouse moves arrive in large numbers while a button is held, and most of them change nothing. It also means that holding a toggle button that is already pressed causes no repaint, because it is down before and after.

Take a button 24 wide and 22 high at x 3, with a 16 by 15 picture. Its picture sits at left 7 and top 6 when raised, and at 8 and 7 when down. Today a press at (10, 10) leaves the picture at 7 and 6. With the change it moves to 8 and 7 and the edge colours swap. Sliding to (40, 10) puts the pointer beyond the button's right edge at 27, so the picture returns to 7 and 6. Coming back to (10, 10) sinks it again. The reported state is STRIP_BUTTON_RELEASED throughout.

Move now handles the armed button before it looks at dragging. It reads the position through the same signed casts as the other mouse handlers, because with the capture held the pointer can be left of or above the strip, where the coordinates are negative. I let it fall through to the dragging test instead of returning early, so the drag path runs under exactly the condition it has today.

Sinking the button also requires that the strip still has the capture. If another window takes it during the hold, the release may never reach the strip, and s.pressed then stays set. Without the GetCapture check, simply hovering over that button later would make it sink with no mouse button down. With the check, the next move that reaches the strip raises it. Until such a move the old look can remain, which I accept because losing the capture in the middle of a press is probably rare. I deliberately leave the rule for which releases count as clicks alone.

The same leftover arming matters in ButtonDown. If a different button is pressed while an old index is still in s.pressed, overwriting the index would strand the earlier button with held set and nothing left to clear it. ButtonDown therefore calls SetHeld with false before it assigns the new index, and with true after it has taken the capture. In the ordinary case the first call finds no armed button and returns.

In ButtonUp the order is important. SetHeld finds its button through s.pressed, so it has to run before that index is reset to -1. It also has to run before the command goes out, because the owner's handler may open a dialog or destroy the strip. Placed at the top of the branch, it covers the cancelled click as well as the completed one. For a toggle button the state flips afterwards, so the final look comes from the new state alone.

Redrawing still goes through InvalidateRect, so the sunken look appears with the next WM_PAINT. A press and release that are both waiting in the queue may be handled before any paint, and then the sink isn't seen. I could force it with UpdateWindow, but a click that short has its command as feedback, and the file's usual way of repainting seems the better fit. GetStripButtonImageRect takes its answer from ImageRect, so during a hold it reports the shifted position. That agrees with its declared meaning of the image as drawn now, and its comment needs to say so.

A test can send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to a strip and compare GetStripButtonImageRect at each step: shifted by one pixel after the press, back after sliding off, shifted again on return, and back after release for a kind 1 button. Alongside that it should check that GetStripButtonState doesn't change during the hold, that a toggle button ends in its flipped look, and that disabling a held button raises it. A release outside the button should still send no command.

@@ -28,6 +28,9 @@
   int x = 0, width = 0, height = 0;
   int imageX = 0, imageY = 0, imageWidth = 16, imageHeight = 15;
   int state = STRIP_BUTTON_RELEASED;
+  // The mouse holds this button down with the pointer over it. This affects only the drawing; state
+  // is what callers set and read.
+  bool held = false;
   HWND window = 0;  // the combo
 };
 
@@ -76,12 +79,19 @@
               static_cast<std::int16_t>(item.x + item.width), static_cast<std::int16_t>(kMargin + item.height)};
 }
 
-// Centres the picture in its button and moves it one pixel right and down while pressed. A 24 by
-// 22 button at x 3 with a 16 by 15 image gives left 3 + 4 = 7 and top 3 + 3 = 6, or 8 and 7 when
-// pressed.
+// Whether the button is drawn sunken: its state is pressed, or the mouse holds it. A button that
+// the owner disables during the hold comes up at once.
+bool LooksDown(const StripItem& item) {
+  if (item.state == STRIP_BUTTON_DISABLED) return false;
+  return item.state == STRIP_BUTTON_PRESSED || item.held;
+}
+
+// Centres the picture in its button and moves it one pixel right and down while the button looks
+// down. A 24 by 22 button at x 3 with a 16 by 15 image gives left 3 + 4 = 7 and top 3 + 3 = 6, or
+// 8 and 7 when down.
 RECT ImageRect(const StripItem& item) {
   const RECT r = ItemRect(item);
-  const int shift = item.state == STRIP_BUTTON_PRESSED ? 1 : 0;
+  const int shift = LooksDown(item) ? 1 : 0;
   const int left = r.left + (item.width - item.imageWidth) / 2 + shift;
   const int top = r.top + (item.height - item.imageHeight) / 2 + shift;
   return RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
@@ -103,7 +113,7 @@
   const RECT r = ItemRect(item);
   // FillRect accepts a system colour index plus one in place of a brush handle.
   FillRect(dc, &r, static_cast<HBRUSH>(COLOR_BTNFACE + 1));
-  const bool down = item.state == STRIP_BUTTON_PRESSED;
+  const bool down = LooksDown(item);
   const COLORREF light = RGB(255, 255, 255), dark = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF topLeft = down ? dark : light, bottomRight = down ? light : dark;
   Line(dc, r.left, r.bottom - 1, r.left, r.top, topLeft);
@@ -166,6 +176,17 @@
   InvalidateRect(hwnd, &r, FALSE);
 }
 
+// Shows the armed button as held or not; does nothing when no button is armed. It redraws only when
+// the look changes, since most mouse moves during a hold change nothing and a toggle button that is
+// already pressed looks the same either way.
+void SetHeld(HWND hwnd, Strip& s, bool held) {
+  if (s.pressed < 0) return;
+  StripItem& item = s.items[static_cast<std::size_t>(s.pressed)];
+  const bool wasDown = LooksDown(item);
+  item.held = held;
+  if (LooksDown(item) != wasDown) RedrawItem(hwnd, item);
+}
+
 // Places a docked strip along the owner's client top or bottom at its full width.
 void PlaceDocked(HWND hwnd, const Strip& s) {
   RECT client{};
@@ -201,15 +222,19 @@
   return record;
 }
 
-// A press on an enabled button arms it, and a press on bare strip starts a drag. Both take the
-// capture so the release arrives even when the pointer has left the strip.
+// A press on an enabled button arms it and shows it down, and a press on bare strip starts a drag.
+// Both take the capture so the release arrives even when the pointer has left the strip.
 void ButtonDown(HWND hwnd, Strip& s, LPARAM lParam) {
   const int x = static_cast<std::int16_t>(LOWORD(lParam)), y = static_cast<std::int16_t>(HIWORD(lParam));
   const int hit = HitItem(s, x, y);
   if (hit >= 0 && !s.items[static_cast<std::size_t>(hit)].combo) {
     if (s.items[static_cast<std::size_t>(hit)].state == STRIP_BUTTON_DISABLED) return;
+    // If the capture was lost during an earlier press, that button may still be armed and drawn
+    // down, so it is raised before its index is overwritten.
+    SetHeld(hwnd, s, false);
     s.pressed = hit;
     SetCapture(hwnd);
+    SetHeld(hwnd, s, true);
     return;
   }
   if (hit < 0) {
@@ -220,7 +245,15 @@
   }
 }
 
+// Raises or sinks an armed button as the pointer leaves it or returns, and asks the owner about the
+// side during a drag.
 void Move(HWND hwnd, Strip& s, LPARAM lParam) {
+  if (s.pressed >= 0) {
+    const int x = static_cast<std::int16_t>(LOWORD(lParam)), y = static_cast<std::int16_t>(HIWORD(lParam));
+    // Without the capture the release may have gone elsewhere, and a pointer that merely passes over
+    // the button must not sink it.
+    SetHeld(hwnd, s, GetCapture() == hwnd && HitItem(s, x, y) == s.pressed);
+  }
   if (!s.dragging) return;
   StripNotifyRecord record = DragRecord(hwnd, s, lParam, STRIP_DRAG_TEST);
   // The side is cleared so that only the owner's answer to this test can set it; a zero return
@@ -234,6 +267,8 @@
   const int x = static_cast<std::int16_t>(LOWORD(lParam)), y = static_cast<std::int16_t>(HIWORD(lParam));
   if (s.pressed >= 0) {
     const auto index = static_cast<std::size_t>(s.pressed);
+    // The hold ends while pressed still names the button, and before any command is sent.
+    SetHeld(hwnd, s, false);
     s.pressed = -1;
     // Letting go anywhere but on the armed button cancels the click.
     if (HitItem(s, x, y) != static_cast<int>(index)) return;
@@ -432,8 +467,8 @@
   return record->side != 0 ? 1 : 0;
 }
 
-// Gives the picture's rectangle in screen coordinates, including the one pixel shift of a pressed
-// button. FALSE leaves the caller's rectangle untouched.
+// Gives the picture's rectangle in screen coordinates, including the one pixel shift of a button
+// that is pressed or held down by the mouse. FALSE leaves the caller's rectangle untouched.
 BOOL GetStripButtonImageRect(HWND strip, WORD id, RECT* rect) {
   const Strip* s = Find(strip);
   if (s == nullptr || rect == nullptr) return FALSE;
